Instruction text hides records that hold a code the formatter does not recognise. An unknown error code writes no error mark. An unknown operand class writes nothing where the operand should be. An invalid-in-mode record whose mode is not 2, 4 or 8 claims to be 64-bit. Each of these looks like ordinary or merely odd output, so a mistake in whatever filled the record is hard to trace. In these three cases the text should say which field is wrong and show its value. Text for records with known codes must stay as it is.

The formatter trusts the record in three places where it could report a problem. In write_mnemonic, any error other than none and invalid_in_mode goes through error_text, which by its own comment gives an empty text for unknown codes. The invalid_in_mode branch picks "16" for mode 2, "32" for mode 4 and "64" for everything else. The switch in operand has a case for each class from none to vxd_service and no fallback, so any other value passes through it without writing anything.

Each result misleads in its own way. With error 7, write_mnemonic appends an empty text, so the instruction has no error mark at all. With error invalid_in_mode and mode 0, which is the record's default value, the text is "#UD(64)", a definite claim about a mode that nobody set. With an operand class of 9, the operand contributes no text of its own, and it looks as if a name or number was lost somewhere in formatting. The decoder probably never produces such values, but a hand-built record, or a new code added to the record without a matching change here, can.

I want the mark in the text itself and not in a log. format_instruction returns the line that the listing code, the command-line tool and the tests all use, so a mark there reaches each of them without a new channel. Using out.annotations is the other option, but append_immediate_characters writes its comment only when no annotation is there yet, so a diagnostic placed there could suppress a normal comment. An assertion would stop the program over one bad record, while a listing is more useful if it carries on and shows where the problem is.

The three cases share one small helper, append_unknown, which writes a question mark, the field's name and the code in parentheses. The code goes through write_plain_number with size 1, so it has the same leading 0 and two hexadecimal digits as other one-byte numbers in this notation. Error 7 becomes "?error(007)", the mode 0 record becomes "#UD(?mode(000))", and operand class 9 becomes "?operand(009)". Keeping the "#UD(" and the closing parenthesis around the mode makes sense, because the error code itself is known there and only its detail is not.

For operands, I could add a default label to the switch. That would silence the compiler warning that many builds give when an enumerator has no case, and that warning is the earliest diagnostic available for a new OperandClass. So I move the switch into its own member function, operand_text, where each case returns, and the mark follows the switch. Only a value that matched no case reaches it. The none case returns without writing, as it does now.

The split also keeps the order in operand. The suffix is cleared, the annotator gets its chance, the operand's text is written and then a non-empty suffix follows. A suffix requested for an operand of an unknown class therefore comes after the mark. An annotator that returns a positive value still replaces the operand entirely, so no mark appears in that case, which is right because the annotator has taken over the text.

For errors, error_text can keep returning an empty text for codes it does not list. write_mnemonic tests that result and writes the mark when it is empty. None is handled by the first branch, so an empty result at that point means an unrecognised code. The comment above error_text should mention this, and the description at the top of the file should explain the marks to anyone who meets one in a listing. On a nearly full line the mark can be cut, because TextLine drops what does not fit.

A test can build records by hand and compare the complete text. It should pin error 7, an invalid_in_mode record with mode 0, and an operand whose class is cast from 9, ideally between two ordinary operands so that the commas are covered too. Next to these, modes 2, 4 and 8 should still give "#UD(16)", "#UD(32)" and "#UD(64)", and a listed error such as prefix_not_allowed should still give "#UD".

@@ -4,7 +4,9 @@
  * and hands each present operand to OperandWriter, with commas between them. OperandWriter picks a
  * form by operand class and leaves numbers, targets and immediate comments to the record's
  * TextHooks, or to plain_text_hooks when the record has none. Annotations such as RIP targets and
- * immediate characters go to out.annotations, which only the caller empties.
+ * immediate characters go to out.annotations, which only the caller empties. An error code, operand
+ * class or invalid-in-mode mode that is not known here is written as a mark with its number, such
+ * as ?error(007), so that a wrongly filled record shows in the listing.
  */
 #include "disasm/instruction_text.h"
 
@@ -76,8 +78,18 @@
   return scale_texts[static_cast<std::size_t>(scale) < scale_texts.size() ? static_cast<std::size_t>(scale) : 0];
 }
 
+// Marks a code of the record that has no text here: the field's name and the code as a plain
+// one-byte number, so error code 7 gives "?error(007)".
+void append_unknown(std::string_view field, std::uint8_t code, TextLine& text) {
+  text.append('?');
+  text.append(field);
+  text.append('(');
+  write_plain_number(code, 1, text);
+  text.append(')');
+}
+
 // invalid_in_mode is not listed because write_mnemonic writes it with the mode; none and unknown
-// codes give "".
+// codes give "", which write_mnemonic turns into a mark for the unknown ones.
 std::string_view error_text(int error) {
   switch (error) {
     case decode_error::prefix_not_allowed: return "#UD";
@@ -288,17 +300,24 @@
   void operand(const Operand& o) {
     out.operand_suffix.clear();
     if (hooks.annotate_operand != nullptr && hooks.annotate_operand(in, o, out) > 0) return;
+    operand_text(o);
+    if (!out.operand_suffix.empty()) out.text.append(out.operand_suffix.view());
+  }
+
+  // Every known class returns from the switch, so only a class without a case reaches the mark.
+  // There is no default label, so that compilers can still warn about a missing enumerator.
+  void operand_text(const Operand& o) {
     switch (o.operand_class) {
-      case OperandClass::none: break;
-      case OperandClass::memory: memory(o); break;
-      case OperandClass::reg: out.text.append(register_name(o.register_kind, o.register_number, o.size)); break;
-      case OperandClass::immediate: immediate(o); break;
-      case OperandClass::relative: relative(o); break;
-      case OperandClass::far_pointer: far_pointer(o); break;
-      case OperandClass::direct_offset: direct_offset(o); break;
-      case OperandClass::vxd_service: vxd_service(o); break;
-    }
-    if (!out.operand_suffix.empty()) out.text.append(out.operand_suffix.view());
+      case OperandClass::none: return;
+      case OperandClass::memory: return memory(o);
+      case OperandClass::reg: return out.text.append(register_name(o.register_kind, o.register_number, o.size));
+      case OperandClass::immediate: return immediate(o);
+      case OperandClass::relative: return relative(o);
+      case OperandClass::far_pointer: return far_pointer(o);
+      case OperandClass::direct_offset: return direct_offset(o);
+      case OperandClass::vxd_service: return vxd_service(o);
+    }
+    append_unknown("operand", static_cast<std::uint8_t>(o.operand_class), out.text);
   }
 };
 
@@ -316,10 +335,17 @@
     text.append(mnemonic_piece(descriptor::mnemonic(in.descriptor)));
   } else if (in.error == decode_error::invalid_in_mode) {
     text.append("#UD(");
-    text.append(in.mode == 2 ? "16" : in.mode == 4 ? "32" : "64");
+    // A mode that was never set must not pass for 64-bit code.
+    if (in.mode == 2 || in.mode == 4 || in.mode == 8) {
+      text.append(in.mode == 2 ? "16" : in.mode == 4 ? "32" : "64");
+    } else {
+      append_unknown("mode", in.mode, text);
+    }
     text.append(')');
+  } else if (const std::string_view mark = error_text(in.error); !mark.empty()) {
+    text.append(mark);
   } else {
-    text.append(error_text(in.error));
+    append_unknown("error", in.error, text);
   }
 }
 
